The page key test asks for tickets until the nonce limit is reached, but it never states what it expects there. Have it check that a ticket request then answers 503, that the key and an earlier ticket still work, and that using that ticket makes room for another.

The test ends with a loop that issues an "upload" nonce, asks for a ticket, and breaks when the ticket request answers 503. No expectation follows. If tickets answered 500 at the limit, the loop would carry on until `issue` threw `std::runtime_error`, and the test would fail with an uncaught exception that says nothing about tickets. The loop also relies on a ticket request being the first call to meet the limit, although it alternates between two calls that both take up nonces.

`NonceServiceImpl::kMaxOutstanding` is 10,000, and `issue` is documented to throw `std::runtime_error` when too many nonces are out. I therefore separate the two steps: first fill the service with upload nonces and expect that exception, then ask for a ticket and expect 503. The fill loop is bounded at `kMaxOutstanding + 1` calls, so a missing limit shows up as a failed `EXPECT_THROW` instead of an endless test. Asserting the status inside the present loop would be smaller, but it would keep the dependence on which call comes first.

Suppose 9,999 nonces are out at the top of the present loop. The upload nonce makes it 10,000, the ticket request gets 503, and the loop ends silently. With 10,000 already out at that point, `issue` throws and the test aborts. In the new form both starting counts lead to the expected exception, and the 503 is then checked by name.

The state at the limit deserves a few more checks. A page key is not a nonce, so a POST with it should still get 200. A ticket taken before the fill must not be pushed out, so a websocket request with it should also get 200. Redeeming that ticket probably removes its entry from the service, which leaves room for exactly one more, so the next ticket should again have 64 characters. I reuse `key` and `upgrade` from the same test, and `<stdexcept>` is needed for the exception type.

@@ -9,6 +9,7 @@
 #include "connector/security/HttpNonceServiceProvider.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "connector/common/Log.h"
@@ -319,11 +320,19 @@
     EXPECT_EQ(ask("GET", "/?ticket=" + first, upgrade)->status, 401u) << "used up";
     // The process token can also get a ticket.
     EXPECT_EQ(ask("POST", "/messageservice/ticket", {{"Authorization", token}})->status, 200u);
-    // Issues upload nonces until issuing stops returning 64-character nonces or asking for a
-    // ticket answers 503, whichever happens first.
-    while (nonces->issue("upload", 60s).size() == 64)
-        if (ask("POST", "/messageservice/ticket", {{"Vendra-Page", key}})->status == 503)
-            break;
+    // Nonces of any purpose count towards one limit, so upload nonces leave no room for tickets.
+    const auto kept = ticket(key);
+    ASSERT_EQ(kept.size(), 64u);
+    const auto fill = [&] {
+        for (std::size_t i = 0; i <= NonceServiceImpl::kMaxOutstanding; ++i)
+            nonces->issue("upload", 60s);
+    };
+    EXPECT_THROW(fill(), std::runtime_error);
+    EXPECT_EQ(ask("POST", "/messageservice/ticket", {{"Vendra-Page", key}})->status, 503u);
+    // The key and the ticket from before still work, and using that ticket makes room for another.
+    EXPECT_EQ(ask("POST", "/", {{"Vendra-Page", key}})->status, 200u);
+    EXPECT_EQ(ask("GET", "/?ticket=" + kept, upgrade)->status, 200u);
+    EXPECT_EQ(ticket(key).size(), 64u) << "there is room again";
 }
 
 TEST_F(Guard, HelpsABrowserWhosePageHoldsAKey)
